The time zone check accepts names that are not IANA zones. On a machine with zone data, "leapseconds" passes although it is only a text table, and so do "Europe//Paris", "localtime", "posixrules" and names under "posix/" or "right/". Where there is no zone data, "Europe/" passes too. Clients that load such a zone may fail or show wrong times. These names should be refused, while real names such as "Europe/Paris" and "UTC" keep passing. A new account should also start in UTC when the saved default time zone is one that the check refuses.

`valid_timezone` should say whether a name is a zone that this machine knows. Today it tests the length, a leading "/", ".." and the set of characters, and then asks whether `/usr/share/zoneinfo` has a regular file at that path. The last question is too weak, because being a regular file under that directory does not make something a zone. The character test has a gap of its own: it accepts "/" anywhere after the first position, however many stand in a row.

The clearest wrong answer is "leapseconds". Common Linux installations put a plain text table of that name beside the zones. The name has only lower-case letters, so it passes the character loop, `is_regular_file` finds the table, and the function returns true. With the new lines the name still passes `zone_form` and `is_local_name`, but `is_zone_file` reads the first four bytes, finds text instead of "TZif", and returns false. For "Europe/Paris" the same read finds "TZif", so the answer stays true.

The second example is "Europe//Paris". Its first character is "E", it has no "..", and every character is allowed. The file system treats the double slash as a single one, so the present code finds the Paris file and returns true. A client that looks the string up in its own zone table will probably not find it. In `zone_form` the first "/" closes the part "Europe" and sets `part_empty`, and the second "/" meets an empty part and returns false. "Europe/" ends with `part_empty` still true and is refused as well. That matters most without zone data, where the form is the only test and the name passes today.

The third group does hold genuine zone data, so looking at the bytes cannot catch it. Packages often install "posix/" and "right/" as second copies of the whole tree, and "localtime" and "posixrules" as extra names for a single zone. None of them is an IANA name. "localtime" is the worst of them, because its meaning depends on the machine that reads it. "right/Europe/Paris" counts leap seconds, so its times differ from those of the real zone. I refuse these by name in `is_local_name`, and I do so before the directory test, so the answer is the same with or without zone data.

I considered reading the index that the zone package ships, such as `zone.tab`, and accepting only what it lists. That table leaves out valid names such as "Etc/GMT+5" and old aliases, so clients would lose names that work today. `std::chrono::locate_zone` would be another way, but its support and its source of data vary between standard libraries, and it would need its own answer for a machine without data. The four-byte signature is part of the published TZif format and needs only `<fstream>`.

Folding the slash rules into one walk over the characters lets me drop the separate tests for a leading "/" and for "..", and I want to be sure nothing gets looser. A leading "/" meets `part_empty` while it is still true and is refused. A "." is not among the allowed characters, so ".." cannot pass either, just as the present loop already refuses it. The limit of 64 characters and the refusal of an empty name stay as they are. The comment on why those two matter for the path join moves along to `zone_form`.

Some edge cases of the file read need care. `is_regular_file` stays in front, since opening a directory as a stream can succeed on some platforms, and it follows symbolic links, which many zone aliases are. A file shorter than four bytes makes `read` fail, so the result is false. A zone file that the process may not read is now refused where it passed before. I think that is right, because the server cannot confirm such a zone. "UTC" still returns true before any file is touched.

The narrower check has one consequence in `put_account`. The settings route validates a time zone with `valid_timezone`, but a preference that is already saved may hold a name that passed under the old rules. Today a fresh account copies `default_timezone` without looking at it, so "leapseconds" would spread to each new account. A fresh account now takes the default only if the check accepts it, and "UTC" otherwise. The saved preference itself is not rewritten.

I leave the zone of an account that exists already as it is. The comment above `put_account` promises that such an account keeps its time zone, and replacing a person's own choice while resetting a password would be a surprise. Accounts are created rarely, so one more small file read there costs little.

A test should pin "UTC", "Europe/Paris" and "Etc/GMT+5" as accepted, and "Europe//Paris", "Europe/", "/UTC", "localtime" and "right/UTC" as refused; those answers hold with or without zone data. "leapseconds" and the directory "Europe" are refused only where the zone directory exists, so those cases must depend on it. For `put_account`, a state whose default is "Europe//Paris" should give a new account "UTC", and a default of "Europe/Paris" should be copied unchanged.

@@ -11,6 +11,7 @@
 #include "util.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace testserver {
 
@@ -42,27 +43,62 @@
   return {};
 }
 
+namespace {
+
+// Whether the name is made like a zone name: parts of letters, digits, "_", "-" and "+", with one
+// "/" between two parts. valid_timezone joins the name to a directory, where a leading "/" would
+// replace the base and ".." would climb out of it. Neither gets through: the first leaves an empty
+// part, and "." is not among the characters.
+bool zone_form(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  bool part_empty = true;
+  for (char c : name) {
+    if (c == '/') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+              c == '+';
+    if (!ok) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+// Names that zone packages install beside the IANA ones: "posix/" and "right/" hold copies of the
+// whole tree (the latter counts leap seconds), and the two files are extra names for one zone each.
+bool is_local_name(std::string_view name) {
+  return name == "localtime" || name == "posixrules" || name.starts_with("posix/") || name.starts_with("right/");
+}
+
+// Whether the file holds compiled zone data, which starts with the four bytes "TZif".
+bool is_zone_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string magic(4, '\0');
+  // The read fails on a file that is shorter or can't be opened.
+  return in.read(magic.data(), static_cast<std::streamsize>(magic.size())) && magic == "TZif";
+}
+
+}  // namespace
+
 bool valid_timezone(std::string_view name) {
-  // The name is joined to a directory below, where a leading "/" would replace the base and ".."
-  // would climb out of it.
-  if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string_view::npos)
-    return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
-              c == '-' || c == '+';
-    if (!ok) return false;
-  }
+  if (!zone_form(name) || is_local_name(name)) return false;
   if (name == "UTC") return true;
   std::error_code ec;
   std::filesystem::path base("/usr/share/zoneinfo");
   if (!std::filesystem::is_directory(base, ec)) return true;  // no zone data here: the form must do
-  // Only a file counts as a zone: "Europe/Paris" passes, while the directory "Europe" does not.
-  return std::filesystem::is_regular_file(base / std::string(name), ec);
+  // Only zone data counts as a zone: "Europe/Paris" passes, while the directory "Europe" and the
+  // text table "leapseconds" do not.
+  return is_zone_file(base / std::string(name));
 }
 
 // "@Bob" and "@bob" reach the same record. An account that exists already, removed or not, keeps
 // its first spelling, display name, time zone and creation time, but its role and password are
-// overwritten, so a caller that must not touch an active account has to check first.
+// overwritten, so a caller that must not touch an active account has to check first. A new account
+// starts in the default time zone, or in UTC when valid_timezone refuses that default.
 Account& put_account(State& state, const std::string& handle, std::string_view password, const std::string& role,
                      std::int64_t now_ms) {
   Account& a = state.accounts[lower_ascii(handle)];
@@ -72,7 +108,9 @@
   if (fresh) {
     // Drops the "@"; substr(1) throws on an empty handle, so the handle must be checked before.
     a.display_name = handle.substr(1);
-    a.timezone = state.prefs.default_timezone;
+    // A saved default may be a name that the check does not accept.
+    const std::string& zone = state.prefs.default_timezone;
+    a.timezone = valid_timezone(zone) ? zone : "UTC";
     a.created_ms = now_ms;
   }
   a.role = role;
